When the settings file holds a calculation rule whose value cannot be used, the month export silently calculates with that rule's default, so payroll may pay by rules nobody chose. The operator should be told on standard error which rules are affected. Exported data and exit codes stay as they are.

`Export` calls `pb::ReadSettings` and passes `settings.Calc_Set` on as the calculation rules. `ReadSettings` gives a field its default when the value is not an integer or lies outside its range, and it reports nothing to its caller. If the file says `OvertimeWorkFigure=時15min`, the overtime unit becomes 1 minute instead of the 15 that was probably meant. Today the export says nothing about this, and the resulting yen figures look as trustworthy as any others.

`pb::UnusableSettings` already lists the values that `ReadSettings` does not take, with the default used instead, so I can report them without parsing the file myself. Refusing the export is the stricter choice, but the tool is meant to give the figures the entry window shows, and the window presumably works with the same defaults. A refusal would also break payroll runs that complete today. I therefore write a message through `kTool.Say` and continue. Standard error is the right place, because standard output carries the JSON or CSV that other programs read.

`UnusableSettings` covers the whole settings file, but only `Calc_Set` goes into the calculation. A bad colour or printer-related value would be noise here, so I skip lines headed by any section other than `[Calc_Set]`. A file that cannot be read at all is described in one line, which should carry no section heading. I keep lines that do not start with a bracket, because in that case every rule is at its default. A missing file or key is no finding, so an ordinary folder without settings stays quiet.

With the value above, standard error gains a line containing `PBOOK2.INI: [Calc_Set] OvertimeWorkFigure=時15min は整数ではありません（既定値 1 を使います）`, while the export itself is unchanged. With `OvertimeWorkFigure=15` nothing is said, before or after. The call comes before the branch on `options.all`, so one employee's month and the table of all employees both get the message. A test should pin down that message, the unchanged output and exit code, and the silence when only another section holds a bad value.

@@ -222,6 +222,20 @@
     return printed != kDone ? printed : result.Sound() ? kDone : kBadFile;
 }
 
+// Names on standard error each calculation rule of the settings file whose
+// value cannot be used: the figures then follow the rule's default, and whoever
+// pays by them has to know. The other sections have no part in the figures; a
+// line without a section is about the whole file, which cannot be read.
+void SayUnusableRules(const pb::Settings& settings) {
+    for (const std::string& line :
+         pb::UnusableSettings(pb::RealFileSystem(), settings.ProgramFolder)) {
+        if (line.starts_with("[") && !line.starts_with("[Calc_Set]")) {
+            continue;
+        }
+        kTool.Say(std::string(pb::kSettingsFileName) + ": " + line);
+    }
+}
+
 int Export(const Options& options) {
     // A change cut short would be read half made: the program repairs it when
     // it starts; this tool only reads, so it only says so.
@@ -231,6 +245,7 @@
     pb::Settings settings;
     settings.ProgramFolder = options.folder;
     pb::ReadSettings(pb::RealFileSystem(), settings, 0x808080);
+    SayUnusableRules(settings);
     const pb::DataFiles files = pb::AssignDataFiles(options.folder);
     if (options.all) {
         return ExportAll(options, files, settings.Calc_Set);
